glib_copy promises to move the pixels that show on the canvas, but it cuts the box to the canvas's visible rectangle and ignores shapes. On a canvas with rounded or notched corners, whatever lies behind a cut corner is picked up and painted inside the canvas when its contents are scrolled by copy.

Make the copy honour the shape of the canvas and the shapes of the canvases it sits in, up to its top-level window. Pixels that are cut away should not be moved, and the places where they would have landed should keep their present contents. Copies on unshaped canvases must behave as they do today.

glib_copy takes a box in canvas coordinates, moves it by the canvas's window offset and intersects it with `visibleWindowRect()`. The result is one rectangle. It is grabbed into a separate surface and painted back at the same place plus the current translation. Nothing in that sequence looks at a shape, although a canvas can be cut to a region that is smaller than its rectangle.

All canvases of a window draw into the same store. Where a child canvas has a corner cut away, the store therefore holds pixels that belong to whatever lies behind it, most likely the parent's background. Those pixels are inside the visible rectangle, so the present code treats them as part of the canvas. The function is documented as copying only pixels that show on the canvas, and a shaped canvas breaks that promise.

The destination side is probably fine already. The paint runs in the renderer's context, which the code describes as still clipped to the canvas, and the renderer is meant to clip to the canvas and all its ancestors. That clip stops a copy from painting outside the shape. It cannot help with a foreign pixel that starts in a cut corner and lands well inside the shape, which is exactly what scrolling by copy does. The source has to be cut.

A concrete case makes this visible. Take a window 100 pixels high and a canvas of 40 by 20 whose window offset is (10, 20). Its shape consists of the boxes (0, 0)-(40, 15) and (5, 15)-(40, 20), so a 5 by 5 square is missing at the top left. After glib_translate(0, -10), the call glib_copy(0, 10, 40, 10) has the source (10, 30)-(50, 40) in window coordinates and the target (10, 20)-(50, 30). The missing square is (10, 35)-(15, 40) in the window. Today it is copied along with the rest and lands at (10, 25)-(15, 30), which is inside the shape, so 25 background pixels appear in the canvas.

With the shape taken into account, the same source splits into two parts, (10, 30)-(50, 35) and (15, 35)-(50, 40). They land at (10, 20)-(50, 25) and (15, 25)-(50, 30). The square (10, 25)-(15, 30) receives nothing and keeps what it held. For the paint, these targets start at store rows 75 and 70, each five rows high.

I represent the shown source as a vector of boxes. `shownParts` begins with the box cut to the visible rectangle, exactly as now, and then walks from the canvas up through its parents. Each shape found on the way cuts the current parts further. A shape is in the coordinates of its own canvas, so `cutToShape` moves its boxes by that canvas's window offset before intersecting. The walk stops below the root, because the root is the screen and has no position inside a window.

I considered combining the shapes with `region_intersect` first. That would need a rule for shapes with nothing in common, and I would have to check whether such an intersection comes back as an empty region or an empty pointer. An empty pointer already means that a canvas has no shape, so mixing the two up would copy everything instead of nothing. With a vector of boxes, no parts simply means that nothing shows. The boxes of a region are documented not to overlap, so the resulting parts do not overlap either.

Another tempting route is to blank the cut pixels in the grabbed surface and keep painting one rectangle. The paint uses `CAIRO_OPERATOR_SOURCE`, which replaces alpha as well, so the transparent pixels would punch holes in the target. Switching to a blending operator would avoid the holes but change how translucent pixels are copied everywhere else. Limiting the painted area to the parts leaves the operator alone.

Grabbing and painting each part in turn would be wrong too. Source and destination may overlap, and the target of one part can cover the source of the next before it has been read. So there is still a single grab, taken over the bounds of all the parts, and everything is painted from it afterwards. That temporary surface may contain some cut pixels, but they never leave it, because `paintParts` adds a rectangle to the path for each moved part and for nothing else.

The conversion from a y-up box to a store row is already written out in the grab and again in the paint, and the paint now needs it for each part as well. I give it a small helper, `deviceRow`, which carries the explanation about rows running downward. For the example source the grab still starts at row 100 - 40, which is 60. Moving the paint into `paintParts` puts it next to `grab` and leaves glib_copy to deal with coordinates and reporting.

For the modified area I keep one box, the bounds of the parts moved by the translation. In the example that is (0, 0)-(40, 10) in canvas coordinates, the same as today, and it includes the small untouched square. Reporting each part separately would be tighter, but a curved shape may well consist of one box per pixel row, and that would add many small damage rectangles to save a few unchanged pixels. Repainting a little too much on the screen does no harm.

The unshaped case falls out without a special branch. With no shape on the way up, `shownParts` gives one box, its bounds are that same box, and `paintParts` draws one rectangle with the same origin and size as now. An empty or fully hidden request gives no parts, `boundsOf` returns an empty `Box`, and the existing `source.isEmpty()` check returns early. A request that lies entirely within a cut corner, such as glib_copy(0, 15, 5, 5) in the example, now takes that same exit, whereas today it copies 25 foreign pixels.

Callers can notice one consequence. On a shaped canvas, some pixels inside the target box may now keep their old contents. A scrolling widget that repaints just the strip it vacated has to repaint those pixels as well, since the right contents for them were never in the store. That is still better than being handed another canvas's background. The cost of the cutting is linear in the number of boxes for one shape, and a product of parts and boxes only when shapes are nested.

Tests should use the notched canvas above, with the parent and the canvas in different solid colours. After the copy, no pixel of the landing square may have the parent's colour, and the pixels of both parts must have moved. A second case should put the shape on the parent instead of the canvas, with a nonzero offset between them, to pin down the coordinate change. A third should copy from entirely inside the notch and expect the store to stay unchanged, and a fourth should repeat a plain copy with overlapping source and target on an unshaped canvas.

@@ -4,7 +4,9 @@
  * glib_stroke replay that path into the current canvas renderer's cairo context, paint it, report
  * the covered box as modified, and then clear it. glib_gsave and glib_grestore push and pop whole
  * copies of the state. glib_copy takes the source pixels into a separate surface before painting
- * them at the translated position.
+ * them at the translated position. It moves the parts of the box that show on the canvas: what the
+ * canvas's visible rectangle, its shape or the shape of an ancestor cuts away is left out, and
+ * nothing is painted where that would have landed.
  */
 #include "glib/PathCalls.h"
 
@@ -13,6 +15,7 @@
 #include "glib/DrawingHelpers.h"
 #include "glib/DrawingState.h"
 #include "glib/GlibState.h"
+#include "glib/Region.h"
 #include "glib/WindowSurface.h"
 
 #include <cairo.h>
@@ -73,19 +76,88 @@
     state().path.clear();
 }
 
+// What is left of the parts inside the shape. `offset` is the place of the shape's canvas in the
+// window. Neither the parts nor the boxes of a region overlap, so the result doesn't either.
+std::vector<Box> cutToShape(std::vector<Box> const& parts, iRegion const& shape,
+                            XY<int> const& offset) {
+    std::vector<Box> cut;
+    std::vector<Box> const shapeBoxes = shape.boxes();
+    for (Box const& shapeBox : shapeBoxes) {
+        Box const placed = shapeBox.translated(offset.x, offset.y);
+        for (Box const& part : parts) {
+            Box const common = part.intersect(placed);
+            if (!common.isEmpty())
+                cut.push_back(common);
+        }
+    }
+    return cut;
+}
+
+// The parts of the box (window coordinates) that show on the canvas: the box is cut to the visible
+// rectangle, then to the shapes of the canvas and its ancestors. Without any shape the result is
+// one box, or none when the box is hidden.
+std::vector<Box> shownParts(Canvas const& canvas, Box const& box) {
+    std::vector<Box> parts;
+    Box const visible = box.intersect(canvas.visibleWindowRect());
+    if (visible.isEmpty())
+        return parts;
+    parts.push_back(visible);
+    // The root is the screen and has no place in the window, so the walk stops below it.
+    for (Canvas const* c = &canvas; c != nullptr && !c->isRoot(); c = c->getParent()) {
+        Qor::Ptr<iRegion> const& shape = c->getShape();
+        // Each shape is in the coordinates of its own canvas.
+        if (shape)
+            parts = cutToShape(parts, *shape, c->windowOffset());
+    }
+    return parts;
+}
+
+// The smallest box holding all the parts; an empty box when there are none.
+Box boundsOf(std::vector<Box> const& parts) {
+    Box bounds;
+    for (Box const& part : parts)
+        bounds = bounds.unite(part);
+    return bounds;
+}
+
+// The store row at which a box in window coordinates starts. The store's rows run downward, so a
+// y-up box whose top is y2 starts at row storeHeight - y2.
+int deviceRow(Box const& box, int storeHeight) {
+    return storeHeight - box.y2;
+}
+
 // The pixels of `source` (window coordinates, y up) as they are now, in a surface of their own:
 // the source and the destination of a copy may overlap.
 cairo_surface_t* grab(cairo_surface_t* store, int storeHeight, Box const& source) {
     cairo_surface_t* copy =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width(), source.height());
     cairo_t* cr = cairo_create(copy);
-    // The store's rows run downward, so a y-up box whose top is y2 starts at row storeHeight - y2.
     // With height 100 and y from 10 to 30, rows 70 to 90 land at rows 0 to 20 of the copy.
-    cairo_set_source_surface(cr, store, -source.x1, -(storeHeight - source.y2));
+    cairo_set_source_surface(cr, store, -source.x1, -deviceRow(source, storeHeight));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// Paints grabbed pixels so that they fill `target` (window coordinates), but only where the parts
+// land once they are moved by `offset`. The rest of the target keeps what it holds.
+void paintParts(cairo_t* cr, cairo_surface_t* pixels, int storeHeight, Box const& target,
+                std::vector<Box> const& parts, XY<int> const& offset) {
+    cairo_save(cr);
+    // Device space, still clipped to the canvas.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, pixels, target.x1, deviceRow(target, storeHeight));
+    // SOURCE replaces the pixels inside the rectangles, alpha included, instead of blending over
+    // them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (Box const& part : parts) {
+        Box const moved = part.translated(offset.x, offset.y);
+        cairo_rectangle(cr, moved.x1, deviceRow(moved, storeHeight), moved.width(),
+                        moved.height());
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -193,10 +265,11 @@
         return;
     XY<int> offset = canvas->windowOffset();
     // The box is moved from canvas to window coordinates by the canvas's window offset. It is then
-    // cut to the visible part, so hidden pixels are never read.
-    Box source = Box(x, y, x + w, y + h)
-                     .translated(offset.x, offset.y)
-                     .intersect(canvas->visibleWindowRect());
+    // cut to the parts that show, so hidden pixels are never moved.
+    std::vector<Box> const parts =
+        shownParts(*canvas, Box(x, y, x + w, y + h).translated(offset.x, offset.y));
+    // All parts are grabbed at once, before any is painted, because one part may land on another.
+    Box const source = boundsOf(parts);
     if (source.isEmpty())
         return;
     XY<int> t = state().translation;
@@ -204,20 +277,10 @@
     cairo_surface_t* pixels = grab(store->surface(), height, source);
     // Only the destination moves by the translation. The source box is taken where it lies.
     Box target = source.translated(t.x, t.y);
-    cairo_save(cr);
-    // Device space, still clipped to the canvas.
-    cairo_identity_matrix(cr);
-    // height - target.y2 converts the y-up top edge of the target into a device row, as grab does
-    // for the source.
-    cairo_set_source_surface(cr, pixels, target.x1, height - target.y2);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The rectangle limits the paint to the target box. SOURCE replaces the pixels there, alpha
-    // included, instead of blending over them.
-    cairo_rectangle(cr, target.x1, height - target.y2, target.width(), target.height());
-    cairo_fill(cr);
-    cairo_restore(cr);
+    paintParts(cr, pixels, height, target, parts, t);
     cairo_surface_destroy(pixels);
-    // The modified box is reported in canvas coordinates, so the window offset is taken off again.
+    // One modified box around all the moved parts is reported. It is in canvas coordinates, so the
+    // window offset is taken off again.
     canvas->renderer().addModifiedArea(target.translated(-offset.x, -offset.y));
 }
 
